Walking an MP3 file is written out more than once in the frame helpers. Cutting the first frames checks the whole file and then parses its headers a second time, counting on the earlier check and on an ID3v1 tag not looking like a frame. The test for that tag also exists in two copies. A change to how frames or tags are recognised could therefore make the helpers disagree about the same file. Please have measuring, cutting and adding a summary frame all rest on one walk and one tag test. Results, error texts and signatures must stay as they are.

The three public functions all need the same knowledge: where the frames of a file start, where they end, and that each of them is whole. At present only ScanMp3 establishes this, and it throws most of it away. It returns an Mp3Stream with totals, so the positions and headers it has just checked are gone when it returns.

FirstMp3Frames shows the cost. It calls ScanMp3 "for its errors alone", discards the result, asks Id3v2Length for the start again and parses every header it needs a second time. Its subspan call has no length check of its own. It is in range only because the earlier call has thrown for any frame that is cut short, and a comment has to explain this.

The end of that second loop is more fragile still. ScanMp3 computes an end that leaves out a trailing 128-byte ID3v1 tag, but FirstMp3Frames compares against file.size(). It stops at the tag because the letter 'T' fails ParseHeader, not because it knows that a tag is there. The result is correct, but it is correct by a side effect.

WithSummaryFrame has the third copy of this knowledge. It calls ScanMp3, then spells out the comparison of the last 128 bytes with "TAG" once more, and parses the first header again in the same condition. If someone changes how ScanMp3 recognises the trailing tag, nothing makes them change this copy too, and the function could then accept or refuse files on a different rule from the walk it has just relied on.

So I want one function that walks the file and returns what it found. WalkFrames takes the loop that is now in ScanMp3, with its checks in the same order, and returns a vector of Frame, where a Frame holds the parsed Header and a span over that frame's bytes. The tag comparison moves into Id3v1Length, which returns 128 or 0 and so mirrors Id3v2Length, which already gives 0 when there is no leading tag.

I considered a callback that the walk would run for each frame, which would avoid the vector. It does not suit FirstMp3Frames, though, because that function must report a fault anywhere in the file before it returns its cut. A caller in the tests relies on this: one good frame followed by five zero bytes, cut to a count of one, is expected to fail with "no valid MPEG audio frame at byte 417". With a finished vector this follows by itself, since nobody gets any frame until the whole walk has succeeded. A vector of small records is a modest price for test support.

Adding the frame positions to Mp3Stream would be the other obvious way, but that struct is declared in the header and the tests use it as a plain summary. Frame and WalkFrames can stay in the anonymous namespace, so no declaration changes.

The format comparison needs a little care, because the present code handles the first frame in a separate branch that stores it in first and sets both bitrates. In WalkFrames, first refers to h itself while the vector is empty, and otherwise to the header of frames.front(). The first frame is then compared with itself and passes, so one condition is enough. The reference is made anew in each round and is not used after push_back, so a reallocation cannot leave it dangling where it matters.

ScanMp3 then becomes a summary of the vector. The vector is never empty, because WalkFrames throws "no MPEG audio frames" in that case, so frames.front() is safe. The frame count is the vector's size, and the lowest and highest kbps start from the first header and are widened over all frames, which gives the same two numbers as the running update does today.

In FirstMp3Frames the present rule is that a summary is skipped only while cut is empty, and that it does not add to taken. That means several summaries in a row at the start would all be skipped, while a later one would be kept as an ordinary frame. Applying find_if_not to the vector says exactly this. If fewer than count frames remain from there, the same error text is thrown. A count of zero or less still gives an empty result after a successful walk, since neither the comparison nor the loop condition holds for it.

As an example, take three stereo frames of 417 bytes with a 128-byte ID3v1 tag after them, 1379 bytes in all, with no summary among them. Asked for four frames, the present code scans up to byte 1251, then walks again from the start, finds 128 bytes left at 1251, fails to parse 'T' and throws "the file has fewer than 4 audio frames". The new code gets an end of 1251 from Id3v1Length and a vector of three frames, sees that three is less than four, and throws the same text. Asked for three, both return the first 1251 bytes.

For WithSummaryFrame, take a single padded frame of 418 bytes. Today the header is parsed in the refusing condition, giving 418, and again from head with the padding bit cleared, giving 417. The summary then states one frame and 835 bytes. With the shared walk, only the second parse remains in that function, so h is declared there. The count comes from walked.size(), which is one, and the byte total is still 417 plus 418. The test for a parsable first header can leave the condition, because a walk that succeeded without a leading ID3v2 tag has already parsed the header at byte zero.

One thing that Frame introduces is a lifetime: its bytes point into the caller's file. All three functions use their vector only while their own parameter is in use, and both functions that return bytes copy them into a new vector. I state the constraint in the comment on WalkFrames, so that a later helper does not keep frames longer than the file.

The existing checks on error texts, frame counts and round trips are the right net for this, because none of those may move. Beyond them, a test should pin down the cases where the old copies could have drifted apart: a cut of exactly all frames before an ID3v1 tag, a cut of one more than that, and a refusal by WithSummaryFrame of frames followed by such a tag. The comment at the top of the file also has to change, since it says that the other two functions read the headers again.

@@ -2,8 +2,8 @@
  * Walks MPEG audio frame by frame from the headers alone, without decoding sound, to measure a
  * stream, cut its first frames out or put a summary frame before it. Each header gives the byte
  * length of its frame, and that length is the way to the next header, so one bad header ends the
- * walk with an Error. ScanMp3 does the full check; the other two functions call it first and then
- * read headers again, relying on the frames being whole.
+ * walk with an Error. WalkFrames is the only walk: it does the full check and gives back the frames
+ * it found, and the three public functions work on those.
  */
 #include "support/mp3_frames.h"
 
@@ -84,6 +84,14 @@
   return length;
 }
 
+// The counterpart at the other end: 128 when an ID3v1 tag closes the file, 0 when none does.
+std::size_t Id3v1Length(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kTagLength = 128;
+  if (file.size() < kTagLength) return 0;
+  const std::span<const std::uint8_t> tag = file.last(kTagLength);
+  return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' ? kTagLength : 0;
+}
+
 // Where an encoder's summary sits in a layer III frame: right after its side information.
 std::size_t SummaryOffset(const std::uint8_t* frame, const Header& h) {
   const bool mono = h.channelMode == 3;
@@ -104,36 +112,51 @@
   return tag == "Xing" || tag == "Info";
 }
 
-}  // namespace
-
-Mp3Stream ScanMp3(std::span<const std::uint8_t> file) {
-  std::size_t end = file.size();
-  if (end >= 128 && file[end - 128] == 'T' && file[end - 127] == 'A' && file[end - 126] == 'G') end -= 128;
-
-  Mp3Stream stream;
-  Header first{};
+// One frame as the walk found it: its header, and all its bytes from the header on.
+struct Frame {
+  Header header;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The frames between the file's tags: at least one, each whole and in the format of the first.
+// Anything else throws. Their bytes point into the file, so the frames must not outlive it.
+std::vector<Frame> WalkFrames(std::span<const std::uint8_t> file) {
+  const std::size_t end = file.size() - Id3v1Length(file);
+  std::vector<Frame> frames;
   std::size_t pos = Id3v2Length(file);
   while (pos < end) {
     Header h{};
     if (end - pos < 4 || !ParseHeader(&file[pos], h)) {
       throw Error("no valid MPEG audio frame at byte " + std::to_string(pos));
     }
-    if (stream.frames == 0) {
-      first = h;
-      stream.minKbps = stream.maxKbps = h.kbps;
-    } else if (h.version != first.version || h.layer != first.layer || h.sampleRate != first.sampleRate ||
-               h.channelMode != first.channelMode) {
+    // The first frame is compared with itself, which always matches.
+    const Header& first = frames.empty() ? h : frames.front().header;
+    if (h.version != first.version || h.layer != first.layer || h.sampleRate != first.sampleRate ||
+        h.channelMode != first.channelMode) {
       throw Error("frame at byte " + std::to_string(pos) + " changes the stream format");
     }
     // Checked before pos moves, so pos never passes end inside the loop and the subtraction cannot
     // wrap around.
     if (h.length > end - pos) throw Error("frame at byte " + std::to_string(pos) + " is cut short");
-    stream.minKbps = std::min(stream.minKbps, h.kbps);
-    stream.maxKbps = std::max(stream.maxKbps, h.kbps);
-    ++stream.frames;
+    frames.push_back({h, file.subspan(pos, h.length)});
     pos += h.length;
   }
-  if (stream.frames == 0) throw Error("no MPEG audio frames");
+  if (frames.empty()) throw Error("no MPEG audio frames");
+  return frames;
+}
+
+}  // namespace
+
+Mp3Stream ScanMp3(std::span<const std::uint8_t> file) {
+  const std::vector<Frame> frames = WalkFrames(file);
+  const Header& first = frames.front().header;
+  Mp3Stream stream;
+  stream.frames = static_cast<long>(frames.size());
+  stream.minKbps = stream.maxKbps = first.kbps;
+  for (const Frame& frame : frames) {
+    stream.minKbps = std::min(stream.minKbps, frame.header.kbps);
+    stream.maxKbps = std::max(stream.maxKbps, frame.header.kbps);
+  }
   stream.version = first.version;
   stream.layer = first.layer;
   stream.sampleRate = first.sampleRate;
@@ -143,41 +166,30 @@
 }
 
 std::vector<std::uint8_t> FirstMp3Frames(std::span<const std::uint8_t> file, long count) {
-  // Called for its errors alone: after it, each frame up to a trailing tag is known to be whole,
-  // so subspan stays in range. The loop below ends at an ID3v1 tag because its 'T' is no frame
-  // sync.
-  ScanMp3(file);
-  std::size_t pos = Id3v2Length(file);
+  const std::vector<Frame> frames = WalkFrames(file);
+  // A summary is skipped only before the first kept frame, and it does not count as audio.
+  const auto first = std::find_if_not(frames.begin(), frames.end(), [](const Frame& frame) {
+    return IsInformationFrame(frame.bytes, frame.header);
+  });
+  if (frames.end() - first < count) {
+    throw Error("the file has fewer than " + std::to_string(count) + " audio frames");
+  }
   std::vector<std::uint8_t> cut;
-  for (long taken = 0; taken < count;) {
-    Header h{};
-    if (file.size() - pos < 4 || !ParseHeader(&file[pos], h)) {
-      throw Error("the file has fewer than " + std::to_string(count) + " audio frames");
-    }
-    const std::span<const std::uint8_t> frame = file.subspan(pos, h.length);
-    // A summary is skipped only before the first kept frame, and it does not add to taken.
-    if (cut.empty() && IsInformationFrame(frame, h)) {
-      pos += h.length;
-      continue;
-    }
-    cut.insert(cut.end(), frame.begin(), frame.end());
-    pos += h.length;
-    ++taken;
+  for (auto frame = first; frame - first < count; ++frame) {
+    cut.insert(cut.end(), frame->bytes.begin(), frame->bytes.end());
   }
   return cut;
 }
 
 std::vector<std::uint8_t> WithSummaryFrame(std::span<const std::uint8_t> frames) {
-  const Mp3Stream stream = ScanMp3(frames);
-  Header h{};
-  const bool id3v1 = frames.size() >= 128 && frames[frames.size() - 128] == 'T' &&
-                     frames[frames.size() - 127] == 'A' && frames[frames.size() - 126] == 'G';
-  if (!ParseHeader(frames.data(), h) || Id3v2Length(frames) != 0 || id3v1 || stream.layer != 3) {
+  const std::vector<Frame> walked = WalkFrames(frames);
+  if (Id3v2Length(frames) != 0 || Id3v1Length(frames) != 0 || walked.front().header.layer != 3) {
     throw Error("a summary frame goes before bare layer III frames");
   }
   std::array<std::uint8_t, 4> head{frames[0], frames[1], frames[2], frames[3]};
   head[2] &= ~0x02;  // unpadded: its length is the header's alone
   // Parsed again so that h.length loses the padding byte too, as in 418 becoming 417.
+  Header h{};
   ParseHeader(head.data(), h);
   // Made whole at once: growing it from the header alone trips gcc 12's bounds warning at -O3.
   std::vector<std::uint8_t> summary(h.length, 0);
@@ -191,7 +203,7 @@
   constexpr std::uint32_t kFramesAndBytes = 0x3;
   putBigEndian(at + 4, kFramesAndBytes);
   // The count leaves out the summary frame itself, while the byte total below takes it in.
-  putBigEndian(at + 8, static_cast<std::uint32_t>(stream.frames));
+  putBigEndian(at + 8, static_cast<std::uint32_t>(walked.size()));
   putBigEndian(at + 12, static_cast<std::uint32_t>(h.length + frames.size()));
   summary.insert(summary.end(), frames.begin(), frames.end());
   return summary;
